The tests of the contract-change export leave several promised behaviours of the job unpinned. These are a termination falling on the very day an extension takes effect, an existing type-26 event, several pending extensions in one run, and a stop in the start gate or between contracts. Add cases for them. Also check that, after a run without a worker has written the marker, a later start with a worker hands nothing over. The job runs once per database, so an extension missed or a marker written too early would not be corrected later. Existing checks stay as they are.

The job under test runs once for each database. It picks the eligible extensions, hands each to a console worker, pauses 600 ms per contract and then writes a marker that keeps it from running again. A mistake in the selection or in the moment of the marker is therefore not repaired by the next start. That is why I want the tests to hold the edges of this behaviour and not just its middle.

The documented rule has three parts. The extension is dated from 1 October 2021 on, its contract has a termination on or after the effect date, and it has no contract-change event of type 26 or 36. The seeding writes its event as one fixed insert for contract 10 with type 36, so no case can easily ask what a type-26 event does. A selection that looked for type 36 alone would satisfy that seeding.

The termination rule has a similar gap at equality. Contract 10 ends on 30/06/2022, and its extension takes effect on 20/11/2021, months earlier. If the comparison became strict, data with such wide margins would give the same answer. Only a termination on the effect date itself separates "on or after" from "after".

I pin both sides of that limit with two contracts whose extensions take effect on 31/12/2021. Contract 12 ends on 31/12/2021 and must be exported. Contract 13 ends on 30/12/2021 and must not be. Together with the extension of contract 7 that the fixture always leaves pending, the expected list is "12|01/12/2021" and "7|01/10/2021". With a strict comparison the first entry would disappear and the case would fail.

For the event types I turn the fixed insert into a fixture helper that takes the contract, the type and the two dates. The seeding calls it for contract 10 with the same type and dates as before. The row's code now comes from a counter in the fixture that starts at zero and is incremented before use, so the first event still gets code 1, and a test that adds more gets distinct codes. The counter has a default member initializer, which makes it ready when the constructor body runs.

The new case then gives contract 12 a type-26 event and contract 13 an event of type 30, both with the dates of their extensions. Contract 12 must stay back, and contract 13 must go out, because an event of an unrelated type says nothing about a contract change. Using the same dates on the event and the extension matters, since I expect the job to match on at least one of them and do not want the case to depend on which.

With several pending rows, a comparison needs something shorter than the whole parameter text. I add a helper that reads the contract number and the event date from each worker's JSON and sorts the results. Sorting is deliberate: nothing in the job's description promises an order, and a test that relied on the order the database happens to return would be fragile. As these are strings, "12|..." sorts before "7|...". TJSONHelper_ZYN already reads members by name, so I use it instead of searching the text by hand.

The case for several rows adds a second extension to contract 7, dated 05/11/2021. The job should start two workers, one for each extension, and ask for two pauses. This would catch a selection that collapses rows by contract. The count of pauses uses kPausaEntreContratos, so it follows the job's own constant.

The stop between contracts is the most delicate case. The job promises that such a stop leaves no marker, so the next start takes what remains. The test's sleeper has a hook that receives the requested duration before each short sleep. I use it to call terminate() when the duration is the pause between contracts, which puts the stop at a known point of the run without a race against the test's own thread. The other hook, acao, gets no duration, so it could not tell this pause from the gate's.

The lambda holds a raw pointer to the thread. This is safe because that pause is requested by the job itself, and a worker thread keeps itself alive while its work runs. Capturing the shared pointer would keep the thread in the sleeper longer than needed. Once the thread has finished, I clear the hook, because otherwise it would still refer to the first thread when the second run reaches its pauses.

With three pending extensions, I expect fewer than three workers after the stop, and not exactly one. Where in its loop the job looks at the stop token is its own affair; what matters is that it did not finish the list and wrote no marker. The stub creates no eSocial event, so all three extensions remain eligible. The next start must therefore add exactly three workers to the earlier count and write the marker. If a stopped run wrote the marker, both the check for an empty marker and this count would fail.

The gate needs its own stop case. On a test database the job polls every 5 s as the fixture's sleeper counts it, and a server stop can arrive there before anything has been read. The case waits for the first gate pause, terminates the thread and expects it to end with no workers and no marker. After the database is made official, a fresh start must export the one pending extension and write the marker. This shows that the stopped run used nothing up.

Finally, the case without a worker checks that the marker is written even though nothing was handed over, but it stops there. I put the worker program back with instalaWorker() and start the job again. The expected list of workers is still empty, because the marker already stands and failed rows are not retried. That is a deliberate behaviour that someone might otherwise take for a defect and change by accident.

No program code has to change, since each expectation follows from the job's stated contract. The opening comment should mention stops among the subjects, and the file needs the algorithm header for sorting and the JSON helper's header for reading parameters. I keep each case to at most three extensions per run, because every hand-off starts a real stub process and the waits are bounded.

@@ -1,11 +1,14 @@
 // The eSocial contract-change export thread against the stub worker: which
 // extensions reach a worker and with what, the marker that makes the job
-// run once per database, its gate and its failures.
+// run once per database, its gate, its stops and its failures.
 
 #include "hr_payroll/thread_exporta_prorr_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/text/json_helper.h"
 #include "jobs/utilitario_servidor.h"
 #include "workers_rh_fixture.h"
 
@@ -31,10 +34,7 @@
     extensao(9, "2021-11-01", "2021-12-15");
     rescisao(10, "2022-06-30");
     extensao(10, "2021-11-01", "2021-11-20");
-    inst.executar(
-        "insert into VRH_ESOCIAL_TARQUIVO (BDCODIGO, BDCODEMP, BDCODCOL, BDCODTIPO, BDDATAEVENTO, "
-        "BDDATAEFEITO) "
-        "values (1, 5, 10, 36, '2021-11-01', '2021-11-20')");
+    eventoESocial(10, 36, "2021-11-01", "2021-11-20");
     extensao(11, "2021-11-01", "2021-11-20");
   }
   void rescisao(int contrato, const char* data) {
@@ -45,6 +45,24 @@
     inst.executar(
         "insert into VRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDDATAEFEITO) values (5, " +
         std::to_string(contrato) + ", '" + evento + "', '" + efeito + "')");
+  }
+  void eventoESocial(int contrato, int tipo, const char* evento, const char* efeito) {
+    inst.executar(
+        "insert into VRH_ESOCIAL_TARQUIVO (BDCODIGO, BDCODEMP, BDCODCOL, BDCODTIPO, BDDATAEVENTO, "
+        "BDDATAEFEITO) values (" +
+        std::to_string(++eventos_) + ", 5, " + std::to_string(contrato) + ", " + std::to_string(tipo) +
+        ", '" + evento + "', '" + efeito + "')");
+  }
+  // What the workers got, as "<contract>|<event date>", sorted: the tests
+  // rest on no order of the pending list.
+  std::vector<std::string> exportados() {
+    std::vector<std::string> r;
+    for (const Trabalho& t : trabalhos()) {
+      const TJSONHelper_ZYN json(t.json);
+      r.push_back(json.AsString("cod_colcon_pexp") + "|" + json.AsString("data_evento_pexp"));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
   }
   std::vector<std::string> marcador() {
     return linhas("select BDCODCLI, BDCONTREXP, BDSITSUSP from VRH_BASE_TATUALIZACAOBASE");
@@ -55,6 +73,8 @@
     t->start();
     ASSERT_TRUE(espera([&] { return t->finished(); }));
   }
+
+  int eventos_ = 0;  // the code of the last event inserted
 };
 
 TEST_F(ExportaProrrExp, TheEligibleExtensionGoesToOneWorkerAndThenTheMarkerIsWritten) {
@@ -89,6 +109,55 @@
   EXPECT_EQ(trabalhos().size(), 1u);
 }
 
+TEST_F(ExportaProrrExp, EachExtensionOfAContractGetsItsOwnWorkerAndPause) {
+  extensao(7, "2021-11-05", "2021-11-30");
+  executaJob();
+  EXPECT_EQ(exportados(), (std::vector<std::string>{"7|01/10/2021", "7|05/11/2021"}));
+  EXPECT_EQ(inst.sleeper.quantos(TThreadExportaProrrExpESocial::kPausaEntreContratos), 2u);
+}
+
+TEST_F(ExportaProrrExp, ATerminationOnTheDayOfTheEffectStillCounts) {
+  rescisao(12, "2021-12-31");
+  extensao(12, "2021-12-01", "2021-12-31");
+  // One day short of the effect.
+  rescisao(13, "2021-12-30");
+  extensao(13, "2021-12-01", "2021-12-31");
+  executaJob();
+  EXPECT_EQ(exportados(), (std::vector<std::string>{"12|01/12/2021", "7|01/10/2021"}));
+}
+
+TEST_F(ExportaProrrExp, AType26EventKeepsTheExtensionBackAndAnUnrelatedOneDoesNot) {
+  rescisao(12, "2022-06-30");
+  extensao(12, "2021-12-01", "2021-12-31");
+  eventoESocial(12, 26, "2021-12-01", "2021-12-31");
+  rescisao(13, "2022-06-30");
+  extensao(13, "2021-12-01", "2021-12-31");
+  eventoESocial(13, 30, "2021-12-01", "2021-12-31");
+  executaJob();
+  EXPECT_EQ(exportados(), (std::vector<std::string>{"13|01/12/2021", "7|01/10/2021"}));
+}
+
+TEST_F(ExportaProrrExp, AStopBetweenContractsLeavesTheRestForTheNextStart) {
+  extensao(7, "2021-11-05", "2021-11-30");
+  extensao(7, "2021-12-05", "2021-12-31");
+  auto t = fabricaThreadExportaProrrExpESocial(*inst.ambiente)();
+  // The stop comes in the job's own pause.
+  inst.sleeper.avanca = [job = t.get()](std::chrono::milliseconds d) {
+    if (d == TThreadExportaProrrExpESocial::kPausaEntreContratos) job->terminate();
+  };
+  t->start();
+  ASSERT_TRUE(espera([&] { return t->finished(); }));
+  inst.sleeper.avanca = nullptr;
+  const size_t antes = trabalhos().size();
+  EXPECT_LT(antes, 3u);
+  EXPECT_TRUE(marcador().empty());
+
+  // The stub makes no event, so the next start finds all three pending.
+  executaJob();
+  EXPECT_EQ(trabalhos().size(), antes + 3);
+  EXPECT_EQ(marcador(), std::vector<std::string>{"-1|TRUE|TRUE"});
+}
+
 TEST_F(ExportaProrrExp, OnATestDatabaseTheJobWaitsInItsGate) {
   inst.executar("insert into TUPDATE (BDBASETESTE) values (true)");
   auto t = fabricaThreadExportaProrrExpESocial(*inst.ambiente)();
@@ -106,11 +175,34 @@
   EXPECT_EQ(marcador(), std::vector<std::string>{"-1|TRUE|TRUE"});
 }
 
+TEST_F(ExportaProrrExp, AStopInTheGateLeavesTheJobForTheNextStart) {
+  inst.executar("insert into TUPDATE (BDBASETESTE) values (true)");
+  auto t = fabricaThreadExportaProrrExpESocial(*inst.ambiente)();
+  t->start();
+  ASSERT_TRUE(espera([&] {
+    return inst.sleeper.quantos(jobs::TThreadAcessoBancoBase::kIntervaloPersonalizacao) > 0;
+  }));
+  t->terminate();
+  ASSERT_TRUE(espera([&] { return t->finished(); }));
+  EXPECT_TRUE(trabalhos().empty());
+  EXPECT_TRUE(marcador().empty());
+
+  inst.executar("update TUPDATE set BDBASETESTE = false");
+  executaJob();
+  EXPECT_EQ(exportados(), std::vector<std::string>{"7|01/10/2021"});
+  EXPECT_EQ(marcador(), std::vector<std::string>{"-1|TRUE|TRUE"});
+}
+
 TEST_F(ExportaProrrExp, WithoutAWorkerTheMarkerIsStillWritten) {
   std::filesystem::remove(inst.base.path() / "ZORIRIZEVUDEREZAZER.EXE");
   executaJob();
   EXPECT_TRUE(trabalhos().empty());
   EXPECT_EQ(marcador(), std::vector<std::string>{"-1|TRUE|TRUE"});
+
+  // Not retried: the marker stands when the worker is back.
+  instalaWorker();
+  executaJob();
+  EXPECT_TRUE(trabalhos().empty());
 }
 
 TEST_F(ExportaProrrExp, AFailingPendingListEndsTheJobWithoutTheMarker) {
